After an uninstall, the folder chosen at installation is removed if nothing else is left in it. Today a thumbnail cache or view file that a file manager dropped there, such as Thumbs.db or .DS_Store, is enough to keep it, so the user is left with a folder that looks empty. Such leftovers should not count: the folder should go together with them, whatever letter case their names have. If anything else is in the folder, including desktop.ini or a subfolder with such a name, the folder and all its contents must stay. The reported result of the removal must not change.

Once the reader's folder is gone, `RemoveInstallation` looks at its parent, lists it with `files.List(parent)` and removes it only if `rest->empty()` holds. `List` returns every entry except "." and "..", so hidden files count as well. One `Thumbs.db` or `.DS_Store` therefore makes the list non-empty and the parent stays. The user sees a folder with nothing in it, because file managers usually hide these files.

Take a reader installed in `/home/u/Books/Quarto`, with a `Thumbs.db` in `/home/u/Books`. After the tree is removed, `List("/home/u/Books")` gives one name, `rest->empty()` is false and the folder remains. With the new check, that one name is recognised, `LitterAlone` returns a vector holding `/home/u/Books/Thumbs.db`, that file is removed and then `/home/u/Books` itself is removed. If the parent is truly empty, `LitterAlone` returns an engaged optional with an empty vector, so the loop does nothing and the folder goes just as it does now.

The second example is the one that must not go wrong. If the parent holds `Thumbs.db` and `notes.txt`, the present code leaves both alone. The new code has to do the same, which means it must not delete `Thumbs.db` on the way to discovering `notes.txt`. For that reason I separate the decision from the deletion: `LitterAlone` goes through the whole listing and returns `std::nullopt` at the first entry that does not qualify, and only a complete answer leads to any `Remove` call.

The obvious shortcut would be to call `RemoveTree` on the parent once the names look right. I don't want that, because anything that appears in the folder between the listing and the removal would be deleted with it. `Remove` takes a file or an empty folder, so with individual removals a late arrival makes the last call fail, and the folder stays with the new file in it. Ignoring every name that starts with a dot would also be shorter, but such a file can be something the user wants to keep, and the rule would miss `Thumbs.db` anyway. A short list of exact names is easier to justify.

The list holds `.ds_store`, `ehthumbs.db` and `thumbs.db`. I leave `desktop.ini` out on purpose. Windows puts that file into folders such as the user's documents and desktop, so a documents folder that holds nothing but `desktop.ini` and the reader would otherwise be removed as a leftover. It can also hold a folder icon the user has chosen. Keeping an extra folder is the smaller mistake, and the comment beside the table records this so that nobody adds the name later as an apparent omission.

Names are compared without regard to letter case, because the spelling varies between systems and copies: `Thumbs.db` and `thumbs.db` are the same leftover. The table is in lower case and `LowerCase` folds only the letters A to Z of the name found. That is enough, since the table entries are plain ASCII, and it avoids `std::tolower` with its dependence on the locale and its trouble with negative `char` values in UTF-8 names. `std::equal` gets both end iterators, so a longer name such as `Thumbs.db.bak` does not match.

A matching name is not sufficient by itself. `LitterAlone` also asks `KindOf` for the joined path and accepts only `TEntryKind::File`. A subfolder that happens to be called `Thumbs.db` is something a person made, so it keeps the parent in place. If the entry's kind cannot be asked, `Stat` gives `None`, which also counts as a reason to leave everything alone.

Failures keep their present treatment. If the parent cannot be listed, `LitterAlone` returns `std::nullopt` and the parent stays, as it does today when `rest` is empty as an optional. The new `Remove` calls sit inside the existing `try`, so an `EStreamError` from one of them is swallowed in the same way as one from `files.Remove(parent)`. One case is new: the leftover file may be deleted and the folder then refuse to go. I accept that, because a file manager creates these files again when it needs them. The variable `removed` is set before any of this and is not touched afterwards, so the state of the parent has no effect on what the caller is told.

The conditions that protect a root and the home folder stand in front of the listing and stay as they are. The signature doesn't change, so both uninstall programs keep working with the same call. The declaration's comment says the parent goes when nothing else is left in it, which still describes the intent well enough, and the comment at the parent step now says exactly what is ignored.

Tests should pin down a parent with only `Thumbs.db`, one with `.DS_Store` and an upper-case `THUMBS.DB` together, and an empty one, all of which must disappear. A parent with `Thumbs.db` and another file must keep both, and a parent with only `desktop.ini`, or with a folder named `Thumbs.db`, must remain. A file system that refuses to remove the leftover should leave the parent in place and still let the call return true.

@@ -3,14 +3,37 @@
 #include "common/EditionLayout.h"
 #include "common/FileSystem.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quarto {
 
 namespace {
 
+// The files that file managers leave in a folder they have shown, in lower case. "desktop.ini"
+// is not one of them: Windows marks folders of its own with it (the documents, the desktop),
+// and it may hold an icon the user has chosen.
+constexpr std::string_view LitterNames[] = {".ds_store", "ehthumbs.db", "thumbs.db"};
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// c in lower case when it is one of A to Z, else c itself.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name is one of LitterNames, in whatever letter case.
+bool IsLitterName(std::string_view name) {
+    for (const std::string_view litter : LitterNames) {
+        if (std::equal(name.begin(), name.end(), litter.begin(), litter.end(),
+                       [](char given, char lower) { return LowerCase(given) == lower; }))
+            return true;
+    }
+    return false;
 }
 
 // The folder without "." and ".." parts, links resolved, and without a trailing separator
@@ -48,6 +71,23 @@
     return FileSystem().Stat(path).Kind;
 }
 
+// The paths of the litter files in folder when it holds nothing else (no paths when it is
+// empty); nothing when it holds anything more or cannot be listed. Only a file is litter: a
+// folder with such a name is not.
+std::optional<std::vector<std::string>> LitterAlone(const std::string& folder) {
+    const auto names = FileSystem().List(folder);
+    if (!names)
+        return std::nullopt;
+    std::vector<std::string> litter;
+    for (const std::string& name : *names) {
+        const std::string path = JoinPath(folder, name);
+        if (!IsLitterName(name) || KindOf(path) != TEntryKind::File)
+            return std::nullopt;
+        litter.push_back(path);
+    }
+    return litter;
+}
+
 } // namespace
 
 bool IsRemovableInstallation(const std::string& folder) {
@@ -72,13 +112,16 @@
             // what is left is told below
         }
         removed = KindOf(path) == TEntryKind::None;
-        // The folder chosen at installation, when nothing else is left in it.
+        // The folder chosen at installation, when nothing else is left in it but the litter of
+        // file managers, which goes with it.
         const std::string parent = ParentOf(path);
         const auto home = Home();
         if (removed && !IsRoot(parent) && !(home && Holds(parent, *home))) {
-            const auto rest = files.List(parent);
-            if (rest && rest->empty()) {
+            if (const auto litter = LitterAlone(parent)) {
                 try {
+                    // One by one, so that a file that has just come keeps the folder.
+                    for (const std::string& file : *litter)
+                        files.Remove(file);
                     files.Remove(parent);
                 } catch (const EStreamError&) {
                 }
